The update run tests repeat themselves. Each wait for a recorded signal spells out the same polling condition, and a wait that times out reports only a false value. The tests of an owed recomputation each write the mark by hand, and two of them repeat the same three database checks. The test of the update check looks only at the mark, so it would miss an index or price step that left no result. Please have the waits and these checks stated once, name the missing signal on a timeout, and hold all three tests to the same finished state.

The waits are the most frequent repetition. Seven assertions call `test::waitUntil` with a lambda that asks whether `events` contains a given name, and only two things differ between them: the name, which is "ended" or "left", and the time limit. That limit is 10000 ms in six of them and 30000 ms in the test where a reader holds the file. The part that matters to a reader, which signal the test is waiting for, sits in the middle of boilerplate.

The repeated form also gives a poor failure. `waitUntil` returns a bool, so when the time runs out the assertion can say only that the expression was false and expected to be true. `events` already holds the signals that did arrive, and that is the first thing I would want to know, but none of the seven assertions prints it.

The second repetition concerns the owed recomputation. Three tests call `seedOnePosition(dm->Connection)` and write setting 1104 with the text "1" through a `CatalogBuilder`. Only one of them explains that this row is the mark of an owed recomputation and why it is written by hand. In the other two the number stands without that explanation.

The outcome is repeated as well. `AnyRunFinishesAnOwedRecomputation` and `StepsWaitForAReaderThatHoldsTheFile` run the same three queries in a different order: position 7 has one row in `sindex_pitem`, no row of `zx_pitem` has a null `UNIPRICE`, and `zx_params` has no row 1104. Together these describe a finished recomputation, but nothing in the code says that they belong together.

That is probably how the third test came to be weaker. `TheUpdateCheckStartsAnOwedRecomputation` seeds the same position and waits for the run to be over, then queries only row 1104. It shows that the mark is gone and does not show that the work behind the mark was done.

I put the shared parts into the fixture `DataModuleRunTest`, because all of them work on its members `dm` and `events`. The present `seedOnePosition` is a free function in a second anonymous namespace in the middle of the file, and every call hands it `dm->Connection`. As a member it needs no argument, and the extra namespace block can go. The rows it writes keep their values, including the price 12.5 of type 2 and the rates 90 and 99 for day 45000.

For the waits I add `waitForEvent`, which takes the name and a limit that defaults to 10000 ms. It returns a `::testing::AssertionResult` instead of a bool. The calls stay inside `ASSERT_TRUE`, so a timeout still ends the test at the line that waited, and the failure can carry text. A void helper with an `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on with a run that has not ended.

Take a wait for "left" when only "entered" and "ended" have come. Under the present lines the assertion reports a false value after 10000 ms and nothing about the run. Under the new lines it reports "left did not come within 10000 ms; events so far: entered, ended". That tells me at once that the run itself finished and that leaving update mode is what is missing.

The timing does not change. The helper passes the same condition to `waitUntil`, so a signal that is already in the list still satisfies the wait. The test with the reader keeps its own limit by passing 30000. The one deliberate wait of 1000 ms on a condition that is never true is not a wait for a signal, so it stays a direct call.

`markRecomputationOwed` writes the same setting with the same text as before, and the explanation moves there with it. I keep the number 1104 instead of the constant from `parameters.h`. The check afterwards names the row by number in its SQL, and the two are easier to match when they read alike. The literal also pins the stored identifier independently of the constant.

`expectRecomputationFinished` holds the three queries, and all three tests call it. They are `EXPECT_EQ` checks, so one failing query does not hide the others, just as now. Because the failing line is then in the fixture and no longer in the test, each query gets a short message saying what is wrong. The comment about a mark row left with another value moves along with its query.

For the update check test this adds two expectations, so I need to be sure that they hold. The header describes setting 1104 as cleared only by a run whose recomputation of positions, items and search index all ended, and the test already expects that row to be gone. The seeded data is the same as in the other two tests, and `AnyRunFinishesAnOwedRecomputation` shows that even a run started without the index finishes the whole debt when the mark is set. The price and the index row therefore follow.

Suppose a fault made the started run clear the mark but skip the index step. Today the update check test finds 0 rows with ID 1104, which is what it expects, and passes. With the shared check, the count for rowid 7 in `sindex_pitem` is 0 where 1 is expected, and the test fails with a message about the missing index row. The first half of that test, where no mark is set and no run may start, has to stay ahead of the call that writes the mark.

The other expectations stay as they are: the full order of signals, the absent status lines when the index is switched off, the first line of a full run, and the count of "entered". No new include is needed, since `CatalogBuilder`, `queryInt` and gtest are already used here. What remains in each test is mainly what sets it apart: how the run starts, what stands in its way, and which signal ends it.

@@ -52,6 +52,51 @@
         std::reverse(l.begin(), l.end());
         return l;
     }
+    // Waits until the signal written down as name is in events. On a timeout the failure tells
+    // which signals did come.
+    ::testing::AssertionResult waitForEvent(const QString &name, int timeoutMs = 10000) const {
+        if (test::waitUntil([&] { return events.contains(name); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " did not come within " << timeoutMs
+               << " ms; events so far: " << events.join(u", "_s).toStdString();
+    }
+    // One item with one position, number 7. The position has no unified price and no index row
+    // yet: both come from a recomputation.
+    void seedOnePosition() {
+        test::CatalogBuilder(dm->Connection)
+            .item({.id = 1, .pn = u"ST3500"_s, .descr = u"Диск"_s})
+            .position({.id = 7,
+                       .itemId = 1,
+                       .fileId = 0,
+                       .pn = u"ST3500"_s,
+                       .descr = u"Диск"_s,
+                       .orPrice = 12.5,
+                       .priceType = 2,
+                       .stock = 22222222,
+                       .status = 0,
+                       .vendCode = u"S1"_s})
+            .rates(45000, 90, 99);
+    }
+    // Row 1104 is the mark of an owed recomputation. It is written by hand here, which spares
+    // the tests from cutting a run short.
+    void markRecomputationOwed() {
+        test::CatalogBuilder(dm->Connection).setting(1104, u"1"_s);
+    }
+    // What a finished recomputation leaves in the file after seedOnePosition and
+    // markRecomputationOwed.
+    void expectRecomputationFinished() const {
+        const QString file = dm->FDatabaseLocation;
+        EXPECT_EQ(test::queryInt(file, u"select count(*) from sindex_pitem where rowid = 7"_s), 1)
+            << "position 7 is not in the search index";
+        EXPECT_EQ(
+            test::queryInt(file, u"select count(*) from zx_pitem where UNIPRICE is null"_s), 0)
+            << "a position has no unified price";
+        // The mark counts as cleared when its row is gone; a row left with another value would
+        // fail here.
+        EXPECT_EQ(test::queryInt(file, u"select count(*) from zx_params where ID = 1104"_s), 0)
+            << "the recomputation is still marked as owed";
+    }
     // Declared before dm and therefore destroyed after it: the folder is still there while the
     // data module closes its database.
     test::TempFolder dir;
@@ -70,7 +115,7 @@
     ASSERT_TRUE(dm->UpdateDB2(false, true, true, true));
     EXPECT_TRUE(dm->inUpdateMode());
     EXPECT_FALSE(dm->UpdateDB2(false, true, true, true)) << "one run at a time";
-    ASSERT_TRUE(test::waitUntil([&] { return events.contains(u"left"_s); }, 10000));
+    ASSERT_TRUE(waitForEvent(u"left"_s));
     // Comparing the whole list also catches repeats: the refused second call must not add another
     // "entered", and the catalogue opens after the mode is left.
     EXPECT_EQ(events, (QStringList{u"entered"_s, u"ended"_s, u"left"_s, u"catalog"_s}));
@@ -92,7 +137,7 @@
     // The last argument still asks for the index, so its missing line comes from the setting; the
     // catalogue prices are missing because the third argument is false.
     ASSERT_TRUE(dm->UpdateDB2(false, true, false, true));
-    ASSERT_TRUE(test::waitUntil([&] { return events.contains(u"ended"_s); }, 10000));
+    ASSERT_TRUE(waitForEvent(u"ended"_s));
     EXPECT_FALSE(linesOldestFirst().contains(u"Обновление поискового индекса"_s));
     EXPECT_FALSE(linesOldestFirst().contains(u"Пересчет цен в каталоге"_s));
 }
@@ -120,7 +165,7 @@
     idle.ms = 360'000;
     dm->IdleTimerTick();
     EXPECT_TRUE(dm->inUpdateMode());
-    ASSERT_TRUE(test::waitUntil([&] { return events.contains(u"ended"_s); }, 10000));
+    ASSERT_TRUE(waitForEvent(u"ended"_s));
     EXPECT_EQ(linesOldestFirst().value(0), u"Клиентское приложение ... последняя версия"_s)
         << "a full run asks the server first";
     EXPECT_TRUE(
@@ -129,7 +174,7 @@
     // but "left" has not.
     dm->IdleTimerTick();
     EXPECT_EQ(events.count(u"entered"_s), 1) << "the update panel is still shown";
-    ASSERT_TRUE(test::waitUntil([&] { return events.contains(u"left"_s); }, 10000));
+    ASSERT_TRUE(waitForEvent(u"left"_s));
 }
 
 TEST_F(DataModuleRunTest, ClosingWaitsForTheRun) {
@@ -150,70 +195,41 @@
         << "and the data module stored its settings after it";
 }
 
-namespace {
-
-void seedOnePosition(SqliteConnection &db) {
-    test::CatalogBuilder(db)
-        .item({.id = 1, .pn = u"ST3500"_s, .descr = u"Диск"_s})
-        .position({.id = 7,
-                   .itemId = 1,
-                   .fileId = 0,
-                   .pn = u"ST3500"_s,
-                   .descr = u"Диск"_s,
-                   .orPrice = 12.5,
-                   .priceType = 2,
-                   .stock = 22222222,
-                   .status = 0,
-                   .vendCode = u"S1"_s})
-        .rates(45000, 90, 99);
-}
-
-} // namespace
-
 // An answer applied by a run that never got to its recomputation: the next run finishes it
 // whatever it was started for (here one that leaves the index out), and then clears the mark.
 TEST_F(DataModuleRunTest, AnyRunFinishesAnOwedRecomputation) {
-    seedOnePosition(dm->Connection);
-    // Row 1104 is the mark of an owed recomputation. It is written by hand here, which spares the
-    // test from cutting a run short.
-    test::CatalogBuilder(dm->Connection).setting(1104, u"1"_s);
+    seedOnePosition();
+    markRecomputationOwed();
     ASSERT_TRUE(dm->UpdateDB2(false, true, true, false));
-    ASSERT_TRUE(test::waitUntil([&] { return events.contains(u"ended"_s); }, 10000));
+    ASSERT_TRUE(waitForEvent(u"ended"_s));
     EXPECT_TRUE(linesOldestFirst().contains(u"Обновление поискового индекса"_s));
-    const QString file = dm->FDatabaseLocation;
-    EXPECT_EQ(test::queryInt(file, u"select count(*) from sindex_pitem where rowid = 7"_s), 1);
-    EXPECT_EQ(test::queryInt(file, u"select count(*) from zx_pitem where UNIPRICE is null"_s), 0);
-    // The mark counts as cleared when its row is gone; a row left with another value would fail
-    // here.
-    EXPECT_EQ(test::queryInt(file, u"select count(*) from zx_params where ID = 1104"_s), 0);
+    expectRecomputationFinished();
 }
 
 // The update check routine (the program's start, every ten minutes) starts the owed
 // recomputation on its own; without the mark it starts no run.
 TEST_F(DataModuleRunTest, TheUpdateCheckStartsAnOwedRecomputation) {
-    seedOnePosition(dm->Connection);
-    // The same data without the mark: nothing is owed and no run starts. Only the setting added
-    // below makes the difference.
+    seedOnePosition();
+    // The same data without the mark: nothing is owed and no run starts. Only the mark set below
+    // makes the difference.
     EXPECT_FALSE(dm->FinishPendingRecomputation());
     dm->TimerCheckUpdatesTimer();
     EXPECT_FALSE(dm->updateRunActive());
 
-    test::CatalogBuilder(dm->Connection).setting(1104, u"1"_s);
+    markRecomputationOwed();
     dm->TimerCheckUpdatesTimer();
     EXPECT_TRUE(dm->inUpdateMode());
-    ASSERT_TRUE(test::waitUntil([&] { return events.contains(u"left"_s); }, 10000));
+    ASSERT_TRUE(waitForEvent(u"left"_s));
     EXPECT_EQ(linesOldestFirst().value(0), u"Удаление устаревших данных"_s) << "no server contact";
-    EXPECT_EQ(
-        test::queryInt(dm->FDatabaseLocation, u"select count(*) from zx_params where ID = 1104"_s),
-        0);
+    expectRecomputationFinished();
     EXPECT_EQ(events.count(u"entered"_s), 1) << "the check after the run starts none";
 }
 
 // A reader that holds a transaction on the file makes the steps meet a busy database; they
 // wait for it instead of failing, and the owed recomputation ends once the reader lets go.
 TEST_F(DataModuleRunTest, StepsWaitForAReaderThatHoldsTheFile) {
-    seedOnePosition(dm->Connection);
-    test::CatalogBuilder(dm->Connection).setting(1104, u"1"_s);
+    seedOnePosition();
+    markRecomputationOwed();
     SqliteConnection reader(dm->FDatabaseLocation);
     reader.open(SqliteConnection::Access::ReadOnly, SqliteConnection::Threading::Serialized);
     // "begin" alone takes no lock in SQLite; the first read does. The statement is gone after its
@@ -230,9 +246,6 @@
     // ms for the eight tries.
     EXPECT_TRUE(dm->updateRunActive()) << "the run waits for the reader";
     reader.exec(u"commit"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return events.contains(u"ended"_s); }, 30000));
-    const QString file = dm->FDatabaseLocation;
-    EXPECT_EQ(test::queryInt(file, u"select count(*) from zx_pitem where UNIPRICE is null"_s), 0);
-    EXPECT_EQ(test::queryInt(file, u"select count(*) from sindex_pitem where rowid = 7"_s), 1);
-    EXPECT_EQ(test::queryInt(file, u"select count(*) from zx_params where ID = 1104"_s), 0);
-}
+    ASSERT_TRUE(waitForEvent(u"ended"_s, 30000));
+    expectRecomputationFinished();
+}
